GetInstanceDate finds the n-th or last matching weekday of a month by testing the days one at a time, so a fourth Friday takes 22 to 28 tests for a single answer. Finding occurrences of "n-th weekday" rules depends on this lookup, so it should cost about the same whichever instance is asked for. Dates returned must stay the same, including 0 for a mask that names no day.

GetInstanceDate encodes the first of the month and then walks day by day. For an instance below kLastInstance it walks forward and counts the days that DateInMask accepts. Otherwise it walks back from the end of the month to the first accepted day. Each step probably works out the weekday of its date afresh, although weekdays simply repeat every seven days. The forward walk is the expensive one: a fourth single weekday is reached only on the 22nd to 28th day, and a mask that holds no day runs through the whole month before returning 0.

One weekday lookup is enough. WeekMaskFrom takes the seven day bits and rotates them so that bit 0 stands for the given date, bit 1 for the day after, and so on. Counting the set bits gives the matches per week, so whole weeks are skipped by division and the remainder by clearing the lowest set bits. For the last instance I rotate from six days before the end of the month, and the highest set bit is the answer. I could keep both loops and carry a running weekday through them, which saves the repeated lookups but still visits up to 28 days. The standard bit functions remove the walk altogether, and they only need the bit header.

Take the fourth Friday of March 2024, with mask 32. The month starts on a Friday, so the present loop tests 22 days before it returns 22 March. With the rotation, the week is 1, there is one match per week, three whole weeks are skipped, and the result is again 22 March. For the last weekday of the same month, with mask 62, the loop tests 31, 30 and 29 March. The new code rotates from Monday 25 March, gets 31, whose bit width is 5, and returns 29 March.

The edge cases need care. An instance below 1 currently returns the first accepted day, because the count reaches it at once, so I raise the instance to at least 1. Every month has at least 28 days, so an instance of 1 to 4 always falls inside the month once the mask holds a day, and no check against the month's end is needed. A mask of 0 or of 127 and more must still mean any day, which I leave to MaskMeansAnyDay. A negative mask contributes only its low seven bits, and if they are all clear the result stays 0. That check also has to come before the division by the matches per week. The month is still encoded first, so a year or month that is refused there is refused as before.

The existing expectation that instance 7 with mask 0 gives 28 February 2023 still holds. A useful further test compares the result with a plain day-by-day count for every mask from 0 to 127, instances 0 to 5 and months of 28 to 31 days, and adds a negative mask without day bits. Neither the signature nor the results change, so callers need no adjustment.

@@ -9,6 +9,7 @@
 #include "SysUtils.h"
 
 #include <algorithm>
+#include <bit>
 
 // The words of the descriptions, in English; translations replace them.
 const WideChar* const SDay = u"day";
@@ -140,6 +141,15 @@
     return !MaskMeansAnyDay(mask) && (mask & kAllDayBits) == 0;
 }
 
+// The mask's days in the week that begins on the date: bit 0 is the date
+// itself, bit 6 the sixth day after it.
+Cardinal WeekMaskFrom(TOrvDate date, Integer mask)
+{
+    const Cardinal bits = static_cast<Cardinal>(MaskMeansAnyDay(mask) ? kAllDayBits : mask & kAllDayBits);
+    const Integer weekday = DayOfWeek(date) - 1;
+    return ((bits >> weekday) | (bits << (7 - weekday))) & kAllDayBits;
+}
+
 bool DateIsInstance(TOrvDate date, Integer instance, Integer mask)
 {
     Word y, m;
@@ -359,18 +369,20 @@
 TOrvDate GetInstanceDate(Integer month, Integer year, Integer instance, Integer mask)
 {
     const TOrvDate first = EncodeClamped(year, month, 1);
+    if (instance < kLastInstance) {
+        Cardinal week = WeekMaskFrom(first, mask);
+        if (week == 0)
+            return 0;
+        // Every month holds four whole weeks, so the fourth day is always in it.
+        const Integer earlier = std::max<Integer>(instance, 1) - 1;
+        const Integer perWeek = std::popcount(week);
+        for (Integer skip = earlier % perWeek; skip > 0; --skip)
+            week &= week - 1; // clears the earliest day left
+        return first + earlier / perWeek * 7 + std::countr_zero(week);
+    }
     const TOrvDate last = LastOfMonth(first);
-    if (instance < kLastInstance) {
-        Integer count = 0;
-        for (TOrvDate d = first; d <= last; ++d)
-            if (DateInMask(d, mask) && ++count >= instance)
-                return d;
-    } else {
-        for (TOrvDate d = last; d >= first; --d)
-            if (DateInMask(d, mask))
-                return d;
-    }
-    return 0;
+    const Cardinal week = WeekMaskFrom(last - 6, mask);
+    return week == 0 ? 0 : last - 7 + static_cast<Integer>(std::bit_width(week));
 }
 
 TOrvDate GetNextOccurrence(TOrvDate date, const TRecurrencePattern& pattern)
